Amounts of 1e303 and above are past the last magnitude suffix, so GetNumberWithSuffix scales them down and prints the digits with nothing after them. 2.5e303 reads "2.50", which looks like pocket change. Finite amounts that large should show their power of ten in the same place as a suffix, as in "2.50E+303". Amounts that already have a suffix, and infinity, should read as they do today.

GetNumberWithSuffix takes the tier of a number, asks SuffixForTier for the matching text, and divides the number by 10 to the power 3 * tier. The division happens for any tier, but the suffix runs out: SuffixForTier ends with "nN" at tier 100 and returns an empty string from tier 101. From 1e303 upwards the magnitude is therefore divided out, and nothing in the text says so. The `if (!suffix.empty())` block treats this case like tier 0, where an empty suffix is correct because nothing was scaled.

With maxPrecision 2, default rounding, no space and a suffixSize of -1, 2.5e303 has tier 101. It is divided by 1e303 and comes out as "2.50". For 1e305 the scaled value is 100, so the text is "100", the same as for the number 100. With the new behaviour these inputs give "2.50E+303" and "100E+303". The digits stay the same and only the missing magnitude is added.

I choose an exponent that is a multiple of three, not classic scientific notation with one digit before the point. The scaled value already exists, and so do the rules for its decimals and rounding. A one-digit mantissa would need its own scaling and its own rounding, whereas 3 * tier is exactly the power that the division takes out. If the exponent is treated as the suffix, it also goes through the existing size tag and space handling: with useSpace set, the text becomes "2.50 E+303". Because the exponent and the divisor now have to agree, I want a comment at the division that says so.

The fallback does not belong in SuffixForTier. That function is public, its contract says that there is no suffix from tier 101, and a test checks its results directly. A small local helper, SuffixOrExponent, can call it and decide what an empty result means. Tier 0 must keep the empty text, otherwise 45 would gain "E+0". Infinity needs its own check, because it also gets a tier above 100. Its division is infinity by infinity, which is NaN, and the comment after the division says that NaN is caught by a later check. The output is probably "0", and an exponent after that would be nonsense, so the helper returns the empty suffix for a number that is not finite.

ParseNumberForCoinsAmount formats amounts above 9999 in the same style, so coin labels should gain the exponent without a change of their own. Tests should pin 2.5e303 and 1e305 as above, one of them again with a space and a size tag, and a number such as 1e300 that still ends in "nN". Infinity should keep its present text, and SuffixForTier(101) should still be empty. The largest double, about 1.8e308, has tier 102 and should read "180E+306", which covers the top of the range.

@@ -50,6 +50,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// What follows the scaled number: the suffix of its tier or, for finite numbers past the last
+// suffix, the power of ten that was divided out. So 2.5e303 reads "2.50E+303" instead of a bare
+// "2.50", which would look like a tiny amount.
+std::string SuffixOrExponent(double num, int tier)
+{
+    std::string suffix = NumberParsing::SuffixForTier(tier);
+    // Tier 0 has no suffix either, but its numbers are shown unscaled and need no exponent.
+    if (!suffix.empty() || tier == 0) {
+        return suffix;
+    }
+    // Infinity also lands past the last suffix. It is shown as 0, which takes no exponent.
+    if (!std::isfinite(num)) {
+        return suffix;
+    }
+    return "E+" + std::to_string(3 * tier);
+}
+
 }  // namespace
 
 std::string NumberParsing::SuffixForTier(int tier)
@@ -77,7 +94,8 @@
                                                RoundingType rounding)
 {
     const int tier = Tier(num);
-    std::string suffix = SuffixForTier(tier);
+    // An exponent is treated like any other suffix below, so it gets the same size tag and space.
+    std::string suffix = SuffixOrExponent(num, tier);
     if (!suffix.empty()) {
         // A size of -1 means no size tag. The space is put in afterwards, so it stays outside the
         // tag.
@@ -89,6 +107,7 @@
         }
     }
 
+    // The power divided out here has to match the exponent that SuffixOrExponent writes.
     double value = num / std::pow(10.0, 3.0 * tier);
     // Rounding to three decimals removes the noise of the division, which could otherwise push the
     // rounding up or down below to the wrong step.
